In a digest line, the rivals phrase spells out every shop that entered or left the top places. When many shops change at once, one check's line becomes very long and crowds the others out of a message of limited size. Each of the two lists should name the first five shops and then say how many more there are, while lists of five or fewer read as they do today.

For the `Rivals` rule, `rulesText()` joins all of `rivalsEntered` with "、", passes the result through `styled()` and puts it after "new in the top %1:". It then does the same with `rivalsLeft` after "left it:". Neither list has an upper bound, so the length of the phrase depends on how many shops moved and how long their nicks are. The threshold behind `rivalsTop` can be large, and a reshuffled result page can replace most of the places at once.

The size matters because the chat messages are cut at whole lines. Take a check with `rivalsTop` 100, where 100 shops entered and 100 left, each with a nick of six Chinese characters. One joined list takes 100 × 18 bytes for the names plus 99 × 3 for the separators, which is 2097 bytes, so both lists take 4194. That is already more than `WeComContentLimit`, which is 4096, so this line can never be part of such a message. With five names per list, the names take 102 bytes and the English ending " …and 95 more" takes 15, which makes 234 bytes for both lists.

I want the cap where the words are made, in a small helper that both lists share, rather than in the code that fits lines into the limit. Cutting a finished line there could split a Markdown escape or drop the rules' closing bracket, and it would not help the desktop text, which also becomes hard to read with dozens of nicks. Trimming the lists in the `CheckOutcome` itself would lose data that other readers of the item may need, so the helper only reads them. For the ending I reuse `MoreItemsText()`, because its "…and %n more" is exactly the wording needed and already goes through translation with a count. A new sentence would need its own translations.

The order of the two steps matters: the kept names are joined and styled first, and the ending is appended afterwards. It is our own text, so it needs no escaping, and the nicks still go through `styled()` exactly once. A list of exactly five shops gets no ending, and six shops give five names and "…and 1 more". The surrounding logic stays as it is, including the "; " that appears only when both lists have something to say. The comment there says that the names are joined and styled as one text, so it has to mention the cap as well.

A test should pin down both sides of the boundary. With `rivalsTop` 10 and shops A to G entered, the phrase today is "new in the top 10: A、B、C、D、E、F、G", and it becomes "new in the top 10: A、B、C、D、E …and 2 more". With only A to E entered, it has to stay "new in the top 10: A、B、C、D、E". A long `rivalsLeft` deserves the same check, as does a Markdown case with a nick such as "[x]" among the first five, to show that it is escaped once. The webhook's JSON probably writes the lists from the item rather than from this phrase, so it should keep every name, and a test can confirm that too.

@@ -52,6 +52,21 @@
 // backslashes escaped again.
 QString styled(const QString &text, TextStyle style) {
     return style == TextStyle::Markdown ? EscapeMarkdown(text) : CleanText(text);
+}
+
+// How many shops one list of rivals names in a line. A busy search can turn over dozens of shops in
+// one run, and a line that named them all would push the other checks out of a message.
+constexpr qsizetype kRivalsNamed = 5;
+
+// The shops of one list of rivals: "A、B、C", or the first kRivalsNamed of them and "…and 3 more".
+QString rivalsText(const QStringList &shops, TextStyle style) {
+    const QString separator = u"、"_s;
+    const qsizetype more = shops.size() - kRivalsNamed;
+    if (more <= 0)
+        return styled(shops.join(separator), style);
+    // The count is our own text, so it is added after the names are styled.
+    return styled(shops.first(kRivalsNamed).join(separator), style) + u" "_s +
+           MoreItemsText(static_cast<int>(more));
 }
 
 // The rules are flags, so one item can match several; their words come in the fixed order of the
@@ -91,15 +106,16 @@
     if (rules & Rule::Rivals) {
         const QString top = QString::number(item.check.rivalsTop);
         QString said;
-        // The names are joined first and styled as one text. With only rivalsLeft filled, the "; "
-        // is left out and the phrase starts with "left it".
+        // rivalsText() styles the names and cuts each list on its own, so a long list of one kind
+        // takes no names from the other. With only rivalsLeft filled, the "; " is left out and the
+        // phrase starts with "left it".
         if (!item.check.rivalsEntered.isEmpty())
             said = QCoreApplication::translate("Digest", "new in the top %1: %2")
-                       .arg(top, styled(item.check.rivalsEntered.join(u"、"_s), style));
+                       .arg(top, rivalsText(item.check.rivalsEntered, style));
         if (!item.check.rivalsLeft.isEmpty())
             said += (said.isEmpty() ? QString() : QCoreApplication::translate("Digest", "; ")) +
                     QCoreApplication::translate("Digest", "left it: %1")
-                        .arg(styled(item.check.rivalsLeft.join(u"、"_s), style));
+                        .arg(rivalsText(item.check.rivalsLeft, style));
         words << said;
     }
     // The sign is turned round so that a cut compares as a positive number: with priceCut 10, a
